When a picture cannot be made, the conversions between frames and images say nothing. A frame that cannot be wrapped or copied gives a null image, a crop region that misses the frame gives an empty cut, and an image that cannot be converted leaves an empty frame. Someone looking at a blank preview or a missing still has no clue which of these happened. Please log a warning with the sizes involved, without flooding the log when the failure repeats on successive frames. As optional debug output under `optrelle.frameimage`, also show when and why the kept picture is replaced. Results must stay the same.

The functions here turn camera frames into `QImage` objects and back, and each of them fails quietly. `wrapFrameUpsideDown` returns whatever the `QImage` constructor gives, which is a null image when the width or height is zero. `frameToImage` checks `image.isNull()` and simply returns the null image. `imageToFrame` copies the size of the converted image into the frame, so a null `bgr` becomes a frame of 0 by 0 pixels. The caller gets a value it can use, but nobody learns why it is empty.

The callers make this hard to trace afterwards. The video painter draws the wrapped frame directly, and drawing a null image probably just leaves the area blank. The camera code passes the result of `frameToImage` straight to `writeImageAtomically`, so a failed still would at best be reported there as a failed write. The cause is known only at the moment of conversion, where the frame size, the region and the cut are all at hand. That is why I want the messages here and not in the callers, which would have to recompute these values.

A concrete case is a frame of 4000 by 3000 pixels with the region `QRectF(1.2, 0, 0.5, 0.5)`. Scaled to pixels, the region starts at x = 4800, to the right of the frame, so the intersection with `whole` is an empty rectangle. Today `regionInFrame` returns that rectangle silently, and `frameToImage` then returns a null image just as silently. With the change both return the same values, but one warning gives the region and the frame size, and a second one says that no picture was made because the cut is empty. The crop code probably keeps regions within the frame, so such a warning would point to a mistake elsewhere.

Not every empty rectangle from `regionInFrame` deserves a warning. An empty region means the whole frame and returns early, before any check. An empty frame size is different: the camera code calls `imageSize` with a frame size, and before the first picture arrives that size may well be 0 by 0. I therefore warn only when the frame itself has pixels and the region still covers none of them. If an empty frame reaches `frameToImage`, its own check on the null image reports it.

The other way `frameToImage` can end up with a null image is that the cut has pixels but `QImage` cannot allocate the picture. The two causes need different remedies, so the warning tells them apart by testing `size.isEmpty()`. A quarter turn only swaps width and height, so `size` is empty exactly when `cut` is. The message also prints `cut`, which shows how much of the frame was wanted.

Frequency is the main risk of logging at this level. The recorder is handed `frameToImage` as its conversion function, so it probably runs for every recorded frame, and the painter wraps a frame each time it draws. A lasting fault would then write the same line many times a second. I use a small helper, `startsFailing`, which returns true only when a check fails and the previous check did not. Each function keeps its own flag, so the first failure is logged, the repeats are silent, and a failure after a recovery is logged again.

The flags are `thread_local` for the same reason that the kept picture is: conversions may run on several threads at once, and a shared plain `bool` would be a data race. The price is that a fault seen on two threads is reported once on each, which I find acceptable. The flag in `regionInFrame` is not reset by calls with an empty region, because those return before reaching it. Only a later call with a real region that hits the frame, or that comes with an empty frame size, ends the run of failures, and that is the sensible meaning of recovery there.

The kept picture deserves a diagnostic too. Its comment says that a fresh 36 MB picture costs more in page faults than filling it does, yet nothing shows whether the reuse works. Take the same 4000 by 3000 frame turned once, while the caller still holds the previous picture of 3000 by 4000. The sizes match, but `isDetached()` is false, so a new picture is allocated, today without a trace. With the change a debug line says that the kept one is still in use. When the sizes differ, it says so and prints both.

That line can also appear for every frame, and it describes normal operation, so it must not show by default. I give the logging category a default threshold of `QtWarningMsg`, which lets warnings through and leaves debug output off until a logging rule enables it. The debug line comes after the null check, so it is written only for a picture that really exists. The condition for allocating is the same as before, merely held in `fresh` so that it can be consulted again after the allocation.

I considered asserting or returning an error state instead, but both would change what the callers get, and a null image already is the error value. A test should use `QTest::ignoreMessage` to expect the region warning for the example above, and check that the returned image is null. It should then repeat the call and expect no second warning, convert once with a region inside the frame, and expect the warning again on the next miss. Passing a null `QImage` to `imageToFrame` should give one warning and a frame of width and height 0.

@@ -1,14 +1,37 @@
 #include "frameimage.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace optrelle {
 
+namespace {
+
+// Warnings show by default; debug output needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcFrameImage, "optrelle.frameimage", QtWarningMsg)
+
+// True for the first failure in a row: these functions can run for every frame,
+// and one line says as much as a thousand. The caller keeps the flag per thread.
+bool startsFailing(bool failed, bool &failing)
+{
+    const bool starts = failed && !failing;
+    failing = failed;
+    return starts;
+}
+
+} // namespace
+
 QImage wrapFrameUpsideDown(const Frame &frame)
 {
-    return QImage(frame.pixels.data(), frame.width, frame.height, qsizetype(frame.rowBytes()),
-                  QImage::Format_BGR888);
+    static thread_local bool failing = false;
+    QImage image(frame.pixels.data(), frame.width, frame.height, qsizetype(frame.rowBytes()),
+                 QImage::Format_BGR888);
+    if (startsFailing(image.isNull(), failing))
+        qCWarning(lcFrameImage) << "Cannot show a frame of" << QSize(frame.width, frame.height)
+                                << "with" << frame.pixels.size() << "bytes of pixels";
+    return image;
 }
 
 QRect regionInFrame(QSize frame, const QRectF &region)
@@ -16,9 +39,16 @@
     const QRect whole(QPoint(0, 0), frame);
     if (region.isEmpty())
         return whole;
-    return whole & QRectF(region.x() * frame.width(), region.y() * frame.height(),
-                          region.width() * frame.width(), region.height() * frame.height())
-                       .toAlignedRect();
+    static thread_local bool failing = false;
+    const QRect cut = whole
+        & QRectF(region.x() * frame.width(), region.y() * frame.height(),
+                 region.width() * frame.width(), region.height() * frame.height())
+              .toAlignedRect();
+    // A frame without a size yet is no fault of the region.
+    if (startsFailing(cut.isEmpty() && !frame.isEmpty(), failing))
+        qCWarning(lcFrameImage) << "The region" << region << "covers no pixel of a frame of"
+                                << frame;
+    return cut;
 }
 
 QSize imageSize(QSize frame, int quarterTurns, const QRectF &region)
@@ -29,16 +59,27 @@
 
 QImage frameToImage(const Frame &frame, int quarterTurns, const QRectF &region)
 {
-    const QRect cut = regionInFrame(QSize(frame.width, frame.height), region);
+    const QSize frameSize(frame.width, frame.height);
+    const QRect cut = regionInFrame(frameSize, region);
     const int turns = ((quarterTurns % 4) + 4) % 4;
     // A still's picture is kept for the next one on this thread: a fresh 36 MB
     // picture costs more in page faults than filling it does.
     static thread_local QImage image;
-    const QSize size = imageSize(QSize(frame.width, frame.height), turns, region);
-    if (image.size() != size || !image.isDetached())
+    static thread_local bool failing = false;
+    const QSize size = imageSize(frameSize, turns, region);
+    const QSize kept = image.size();
+    const bool fresh = kept != size || !image.isDetached();
+    if (fresh)
         image = QImage(size, QImage::Format_BGR888);
+    if (startsFailing(image.isNull(), failing))
+        qCWarning(lcFrameImage) << "No picture from a frame of" << frameSize << "cut to" << cut
+                                << (size.isEmpty() ? "because the cut is empty"
+                                                   : "because it cannot be allocated");
     if (image.isNull())
         return image;
+    if (fresh)
+        qCDebug(lcFrameImage) << "New picture of" << size << "because the kept one of" << kept
+                              << (kept == size ? "is still in use" : "has another size");
     // Cut, flip upright and turn in one pass: a 12-megapixel still is otherwise
     // copied three times. The picture is walked in tiles so that a quarter turn,
     // which reads across rows, stays within the cache.
@@ -83,7 +124,12 @@
 
 void imageToFrame(const QImage &image, Frame &frame)
 {
+    static thread_local bool failing = false;
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    if (startsFailing(bgr.isNull(), failing))
+        qCWarning(lcFrameImage) << "Empty frame from an image of" << image.size()
+                                << (image.isNull() ? "because the image is null"
+                                                   : "because it cannot be converted");
     frame.width = bgr.width();
     frame.height = bgr.height();
     frame.pixels.resize(frame.byteCount());
